The callback tests cover callbacks that work and null callbacks that are refused. They never load a sound through a callback that fails. The public contract says that an open handle of -1, a read shorter than asked and a null block each mean failure. Please cover loads that meet each of these, and check that the load reports an error and that no file or block stays held. Also check that a sound held in memory is freed by the memory callbacks that allocated it, even when others have been installed since. Games that read from archives or bounded pools depend on this.

The callbacks in this test file are templates over a Counts object, so each set records its own opens, reads, seeks, closes, allocations and frees. They pass straight through to the operating system: Read returns what `::read` delivered, and Alloc returns what `std::malloc` gave. They therefore fail only when the system itself fails, which a test with a small file on a healthy machine does not bring about.

That leaves half of the callback contract untested. The public header states that a handle of -1 means the file cannot be opened, that a read returning anything but the count asked for is a failure, and that a null block means failure. A game reading from an archive with a fixed memory pool meets these cases in ordinary use. If the library leaked a handle or a block on one of these paths, the present tests would still pass.

The open failure needs no new machinery, because Open already turns a failed `::open` into -1. A test only has to name a file that does not exist. The other two failures need a way to make a callback misbehave on request, and Counts is the natural place for it. Each callback already reaches its own Counts through the template parameter, so a switch there affects one set and leaves the other alone.

I considered writing separate failing callbacks, such as a second Read template that always falls short. That would duplicate the counting, and a test would have to reinstall callbacks to move from failure to recovery. With a switch in Counts, the same installed function can fail first and work afterwards, which is exactly what I want to check. Assigning a fresh `Counts{}` also restores the switches to their harmless defaults together with the counters.

For reads, the flag cutReads asks the system for one byte less than the library wanted. With a byteCount of 400, the present code asks for 400 and returns 400 when the file has that many left. With cutReads on, it asks for 399 and returns 399, which the contract calls a failure although most of the data arrived. This is a sharper case than returning 0, since a reader that only looked for 0 would let it through. A byteCount of 0 is left as it is, so that the subtraction cannot wrap around.

For blocks, I prefer a size limit to a plain on/off flag. largestBlock defaults to UINT32_MAX, so no request is refused until a test lowers it. For a request of 65536 bytes, Alloc today calls `std::malloc` and counts one allocation. With largestBlock at 1024 it returns null and counts one refusal, while a short file name still gets its block. A flag that refused everything would probably stop the load before it had anything to give back, and giving things back is the interesting part.

Refusals are counted separately from allocations. Free counts only non-null blocks, so the balance between allocations and frees is meaningful only if a refused request does not count as an allocation. The refusal counter also lets the test prove that the limit really came into play, instead of the load failing for some other reason.

The missing file gets its own test, for both values of the memory flag. I expect a negative result each time, two calls to Open in total, and no read, seek or close at all, because there is no handle to use. Here opens and closes must not match, since Open counts the attempt even when it fails. The block balance still applies: whatever is allocated for a load that fails has to come back.

The short read and the refused block share one rule: after the failed load, closes equals opens and frees equals allocations. I put that in a small fixture helper, next to a helper that installs the first set's memory callbacks. The short-read test also switches cutReads off and loads the same name again, so that a failed load is shown not to spoil a later one. I check for a negative result and not for a particular error code, because the header promises only a negative code for failures and the exact one is not what these tests are about.

The refused block has a useful counterpart. A load with memory flag 1 needs a block for the whole file, so a 1024-byte limit makes it fail. With flag 0 the file stays open and is read on demand, and SourceReader documents that when its read-ahead window cannot be allocated, every read goes to the file directly. Under the same limit that load should therefore succeed, and reading 100 stereo frames of 16-bit samples should return 400 bytes. This pins down that a small pool costs only the loads that really need the large block.

The last case is about ownership. SourceReader keeps a copy of the callbacks it was opened with for its whole life, so blocks from the first set must go back to the first set even after the second one is installed. With two separate pools, freeing through the wrong one would corrupt memory. The test loads into memory, checks that two blocks were handed out and that the file is already closed, installs the second memory set and unloads. The first set should then show two frees and the second none.

Nothing in the library has to change for this, and no existing expectation moves, because both switches are off by default. The limit uses UINT32_MAX, so I include `<cstdint>` directly and do not lean on another header for it. I keep to outcomes that the headers promise and avoid exact numbers of reads or seeks, since those depend on how format detection probes the file and could change without anything being wrong.

@@ -3,6 +3,7 @@
 #include <tavrik/tavrik.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -24,6 +25,11 @@
 // them; two sets so a test can tell which one a sound reads through.
 struct Counts {
   int opens = 0, reads = 0, seeks = 0, closes = 0, allocations = 0, frees = 0;
+  // Faults a test switches on: every read one byte short, and every block
+  // above a size refused. A refused block does not count as an allocation.
+  bool cutReads = false;
+  uint32_t largestBlock = UINT32_MAX;
+  int refusals = 0;
 };
 Counts g_first, g_second;
 
@@ -36,7 +42,8 @@
 template <Counts* C>
 uint32_t Read(intptr_t handle, void* buffer, uint32_t byteCount) {
   ++C->reads;
-  const ssize_t got = ::read(static_cast<int>(handle), buffer, byteCount);
+  const uint32_t wanted = C->cutReads && byteCount > 0 ? byteCount - 1 : byteCount;
+  const ssize_t got = ::read(static_cast<int>(handle), buffer, wanted);
   return got < 0 ? 0 : static_cast<uint32_t>(got);
 }
 template <Counts* C>
@@ -51,6 +58,10 @@
 }
 template <Counts* C>
 void* Alloc(uint32_t byteCount) {
+  if (byteCount > C->largestBlock) {
+    ++C->refusals;
+    return nullptr;
+  }
   ++C->allocations;
   return std::malloc(byteCount == 0 ? 1 : byteCount);
 }
@@ -75,6 +86,15 @@
   }
   static int32_t InstallFirst() {
     return TAVRIK_SetFileCallbacks(Open<&g_first>, Seek<&g_first>, Read<&g_first>, Close<&g_first>);
+  }
+  static int32_t InstallFirstMemory() {
+    return TAVRIK_SetMemoryCallbacks(Alloc<&g_first>, Free<&g_first>);
+  }
+  // After a load that failed with its file open: the file is closed again and
+  // every block is back.
+  static void ExpectNothingHeld() {
+    EXPECT_EQ(g_first.closes, g_first.opens);
+    EXPECT_EQ(g_first.frees, g_first.allocations);
   }
 };
 
@@ -110,6 +130,49 @@
   EXPECT_EQ(lines[3], "\t\terror = TAVRIK_ERROR_INVALID_PARAM");
 }
 
+TEST_F(CallbackExports, AFileThatCannotBeOpenedIsNeitherReadNorClosed) {
+  ASSERT_EQ(InstallFirst(), 1);
+  ASSERT_EQ(InstallFirstMemory(), 1);
+  for (const int32_t memoryFlag : {0, 1}) {
+    EXPECT_LT(TAVRIK_Sample_LoadFile("missing.wav", memoryFlag, nullptr), 0) << memoryFlag;
+  }
+  EXPECT_EQ(g_first.opens, 2);
+  EXPECT_EQ(g_first.reads + g_first.seeks + g_first.closes, 0);
+  EXPECT_EQ(g_first.frees, g_first.allocations);
+}
+
+TEST_F(CallbackExports, AShortReadFailsTheLoadAndNothingStaysHeld) {
+  ASSERT_EQ(InstallFirst(), 1);
+  ASSERT_EQ(InstallFirstMemory(), 1);
+  g_first.cutReads = true;
+  for (const int32_t memoryFlag : {0, 1}) {
+    EXPECT_LT(TAVRIK_Sample_LoadFile("loop.wav", memoryFlag, nullptr), 0) << memoryFlag;
+  }
+  EXPECT_GT(g_first.reads, 0);
+  ExpectNothingHeld();
+
+  // The failure is not remembered against the name.
+  g_first.cutReads = false;
+  EXPECT_GT(TAVRIK_Sample_LoadFile("loop.wav", 1, nullptr), 0);
+}
+
+TEST_F(CallbackExports, ARefusedBlockFailsOnlyTheLoadThatNeedsIt) {
+  ASSERT_EQ(InstallFirst(), 1);
+  ASSERT_EQ(InstallFirstMemory(), 1);
+  g_first.largestBlock = 1024;  // room for the name, not for the whole file
+  EXPECT_LT(TAVRIK_Sample_LoadFile("loop.wav", 1, nullptr), 0);
+  EXPECT_GT(g_first.refusals, 0);
+  ExpectNothingHeld();
+
+  // Read on demand, the same file does without a large block.
+  const int32_t handle = TAVRIK_Sample_LoadFile("loop.wav", 0, nullptr);
+  ASSERT_GT(handle, 0);
+  const std::shared_ptr<source::SoundObject> sound = sample::Find(static_cast<uint32_t>(handle));
+  ASSERT_NE(sound, nullptr);
+  uint8_t out[400];
+  EXPECT_EQ(sound->ReadStereo(out, 12000, 100), 400u);
+}
+
 TEST_F(CallbackExports, ALoadedSoundKeepsStreamingThroughItsOwnCallbacks) {
   ASSERT_EQ(InstallFirst(), 1);
   const int32_t handle = TAVRIK_Sample_LoadFile("loop.wav", 0, nullptr);
@@ -134,6 +197,20 @@
   EXPECT_EQ(g_second.closes, 1);
 }
 
+TEST_F(CallbackExports, ASoundInMemoryIsFreedByTheSetThatAllocatedIt) {
+  ASSERT_EQ(InstallFirst(), 1);
+  ASSERT_EQ(InstallFirstMemory(), 1);
+  const int32_t handle = TAVRIK_Sample_LoadFile("loop.wav", 1, nullptr);
+  ASSERT_GT(handle, 0);
+  EXPECT_EQ(g_first.allocations, 2);
+  EXPECT_EQ(g_first.closes, 1);  // read whole, so closed at once
+
+  ASSERT_EQ(TAVRIK_SetMemoryCallbacks(Alloc<&g_second>, Free<&g_second>), 1);
+  TAVRIK_Sample_Unload(handle);
+  EXPECT_EQ(g_first.frees, 2);
+  EXPECT_EQ(g_second.frees, 0);
+}
+
 TEST_F(CallbackExports, TheEndOfThePeriodOfUseRestoresTheDefaults) {
   ASSERT_EQ(InstallFirst(), 1);
   ResetLibrary();
